The two round-trip tests for sample packing each carry their own copy of the same sequence: size the packed row, pack, unpack, compare, then check the spare bytes behind both buffers. A change to one copy can easily miss the other, leaving some depths checked less strictly. State that sequence once for both tests, keeping the same depths, counts, sample values, expectations and failure messages.

Both round-trip tests do two jobs inside their loops. They build sample bytes for one depth and count, and then they put those bytes through packSamples and unpackSamples. Only the first job differs: one test fills bytes directly, while the other computes 16-bit values and copies them in as two-byte elements when the depth needs it. The second job is identical in both, from the packedBytes formula to the two loops that look for kCanary. The formula is also explained in only one of the tests, so a reader of the other has to work it out again.

This matters because the canary loops are what show a write past the samples asked for. If someone widens the spare area or adds an expectation in one test, nothing reminds them to do so in the other. I therefore want one function, expectRoundTrip, that takes the sample bytes, the depth and the count and makes all three kinds of check. The rounding comment moves there with the formula. Each test keeps only its own way of producing samples.

I considered merging the two tests into one loop over all the depths, but the sample values are deliberately different: whole-byte depths count bytes, and depths that cross bytes count samples. Merging would either change those values or add branches to the loop. A parameterised test would rename the cases for little gain. A plain function in the anonymous namespace, next to kCanary, is enough. It takes the samples by const reference, since it only reads them. I leave SCOPED_TRACE in the loops, because the trace then still points at the test that made the call, which is useful once the expectations share one location.

Two inputs show that the sizes carry over. For 2 bits and a count of 3, the first test produces the samples 3, 2, 1. packedBytes is (6 + 7) / 8 = 1, so packed has 5 bytes, of which the last 4 must stay 0xA5, and unpacked has 7 bytes, again with 4 spare. For 12 bits and a count of 3, samples holds 6 bytes, packedBytes is (36 + 7) / 8 = 5, packed has 9 bytes and unpacked has 10. The function derives these sizes from samples.size(), bits and count exactly as the loops do today, so it needs no knowledge of the element width, and the results are the same.

The expectations are non-fatal EXPECT_EQ checks, so moving them into a function does not change control flow: after a failure the loop still goes on to the next count. What does change is the line a failure reports, which is now inside the function for both tests. The test name and the trace with bits and count still identify the case. No new test is needed, because the existing loops already exercise the function at every depth and count they cover now.

@@ -15,27 +15,33 @@
 // afterwards shows a write past the samples asked for.
 constexpr std::uint8_t kCanary = 0xA5;
 
+// Packs `count` samples of `bits` bits, held in `samples` as memory elements, and unpacks them
+// again: the same bytes must come back, and the spare bytes behind both buffers stay untouched.
+void expectRoundTrip(const std::vector<std::uint8_t>& samples, int bits, std::size_t count) {
+  // Rounds up to whole bytes: 3 samples of 2 bits are 6 bits, (6 + 7) / 8 = 1 byte, and 17
+  // samples of 1 bit take 3.
+  const std::size_t packedBytes = (count * bits + 7) / 8;
+  std::vector<std::uint8_t> packed(packedBytes + 4, kCanary);
+  packSamples(samples.data(), bits, count, packed.data());
+  std::vector<std::uint8_t> unpacked(samples.size() + 4, kCanary);
+  unpackSamples(packed.data(), bits, count, unpacked.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(unpacked.begin(), unpacked.begin() + samples.size()), samples);
+  for (std::size_t i = packedBytes; i < packed.size(); ++i) EXPECT_EQ(packed[i], kCanary) << "packed byte " << i;
+  for (std::size_t i = samples.size(); i < unpacked.size(); ++i) EXPECT_EQ(unpacked[i], kCanary) << "sample " << i;
+}
+
 TEST(SampleUnpackingTest, RoundTripsEveryCountWithinItsBytes) {
   for (int bits : {1, 2, 4, 8, 16}) {
     const int element = bits > 8 ? bits / 8 : 1;
     for (std::size_t count = 1; count <= 17; ++count) {
       SCOPED_TRACE(::testing::Message() << bits << " bits, " << count << " samples");
-      // Rounds up to whole bytes: 3 samples of 2 bits are 6 bits, (6 + 7) / 8 = 1 byte, and 17
-      // samples of 1 bit take 3.
-      const std::size_t packedBytes = (count * bits + 7) / 8;
       std::vector<std::uint8_t> samples(count * element);
       // Below 8 bits the values are reduced to the depth's range, since higher bits could not
       // survive packing: 2-bit samples run 3, 2, 1, 0. At 16 bits, i counts bytes, so both halves
       // of a sample get their own value.
       for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>(bits < 8 ? (i * 7 + 3) % (1u << bits) : i * 37 + 1);
-      std::vector<std::uint8_t> packed(packedBytes + 4, kCanary);
-      packSamples(samples.data(), bits, count, packed.data());
-      std::vector<std::uint8_t> unpacked(samples.size() + 4, kCanary);
-      unpackSamples(packed.data(), bits, count, unpacked.data());
-      EXPECT_EQ(std::vector<std::uint8_t>(unpacked.begin(), unpacked.begin() + samples.size()), samples);
-      for (std::size_t i = packedBytes; i < packed.size(); ++i) EXPECT_EQ(packed[i], kCanary) << "packed byte " << i;
-      for (std::size_t i = samples.size(); i < unpacked.size(); ++i) EXPECT_EQ(unpacked[i], kCanary) << "sample " << i;
+      expectRoundTrip(samples, bits, count);
     }
   }
 }
@@ -47,7 +53,6 @@
     const std::size_t element = bits > 8 ? 2 : 1;
     for (std::size_t count = 1; count <= 17; ++count) {
       SCOPED_TRACE(::testing::Message() << bits << " bits, " << count << " samples");
-      const std::size_t packedBytes = (count * bits + 7) / 8;
       std::vector<std::uint16_t> values(count);
       // Wraps to the depth's range; at 3 bits the values run 1, 6, 3, 0.
       for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint16_t>((i * 2477 + 1) % (1u << bits));
@@ -60,13 +65,7 @@
         samples.resize(count * 2);
         std::memcpy(samples.data(), values.data(), count * 2);
       }
-      std::vector<std::uint8_t> packed(packedBytes + 4, kCanary);
-      packSamples(samples.data(), bits, count, packed.data());
-      std::vector<std::uint8_t> unpacked(samples.size() + 4, kCanary);
-      unpackSamples(packed.data(), bits, count, unpacked.data());
-      EXPECT_EQ(std::vector<std::uint8_t>(unpacked.begin(), unpacked.begin() + samples.size()), samples);
-      for (std::size_t i = packedBytes; i < packed.size(); ++i) EXPECT_EQ(packed[i], kCanary) << "packed byte " << i;
-      for (std::size_t i = samples.size(); i < unpacked.size(); ++i) EXPECT_EQ(unpacked[i], kCanary) << "sample " << i;
+      expectRoundTrip(samples, bits, count);
     }
   }
 }
